The instrument tests compare the tuning and clef of every preset, but never its family, although the family decides how the notes are written. For custom tunings they check one low tuning by its clef and one high tuning by its written shift. Neither lies at the limits between bass, guitar and ukulele, and a comment wrongly credits the ukulele result to the lowest string. Please have the tests check family, clef and written shift together for presets, custom tunings, both fallbacks and a capo, cover both sides of each limit, and correct the comment. Failures should name the family and tuning.

An Instrument carries three facts that belong together: family, clef and writtenShift. The preset table in OpenStringsAndTheirWrittenNotes holds a keyword, a tuning, the written open strings and a clef for each row, and the loop compares i.clef with row.clef. The family has no column and no expectation there. That is a gap, because the family is the value from which the other two should follow.

The gap matters outside the staff as well. Instrument::sixStringGuitar() asks for InstrumentFamily::Guitar and six strings, and its comment says that the pictures show that neck. If a preset had the right strings and the right clef but the wrong family, the tuning and clef comparisons in the loop would still pass, while the pictures would be chosen wrongly. Treble clef in particular cannot separate a guitar from a ukulele.

The custom tunings are checked even more thinly. For "C1 F1 A#1 D#2" only the clef is compared, and for "A4 D4 F#4 B4" only writtenShift. The first check would accept a bass written at its sounding pitch, and the second would accept a ukulele in the bass clef. Each tuning should have all three facts checked.

The comment above the second tuning is also wrong. It says that the lowest string, D4, puts the tuning in the ukulele's range. The rule documented for familyOfTuning looks at the highest string instead: a bass has a highest string no higher than C3, a ukulele has four strings with the highest reaching A4, and anything else is a guitar. "A4 D4 F#4 B4" is a ukulele because it has four strings and its highest is B4, which is MIDI 71 against 69 for A4.

Neither of those two tunings is near a limit. D#2 is MIDI 39 and C3 is 48, so the bass limit could drop by several semitones and the first check would still hold. B4 lies two semitones above A4, so a ukulele limit that is off by one would also pass. I want rows that fail as soon as either limit moves by one semitone.

I therefore pair the rows. "F#1 B1 F2 C3" has to be a bass, and "F#1 B1 F2 C#3", whose highest string is MIDI 49, has to be a guitar. The same pair with six strings shows that the string count plays no part at the bass limit. On the other side, "F#4 B3 D#4 G#4" ends on MIDI 68 and stays a guitar, while "G4 C4 E4 A4" ends on 69 and is a ukulele.

Two more rows separate the conditions that make a ukulele. "D4 G3 C4 E4 A4" reaches A4 but has five strings, so it is a guitar. "D3 A3 E4 B4" has a low D3 and is still a ukulele, because it has four strings and ends on B4. The second row directly contradicts the old comment, so the mistaken rule about the lowest string cannot quietly return. In all eight tunings the last note named is also the highest, so it does not matter whether the program reads string 1 or takes the maximum.

To check the three facts together I use one helper, expectWrittenAs, which takes an instrument and the expected family. It states the expected clef and shift itself: bass clef for a bass and treble otherwise, a shift of 0 for a ukulele and 12 otherwise. I could compare against clefOf and writtenShiftOf instead, but the instrument is probably built from those same functions, so a mistake in them would appear on both sides and pass. Writing the values in the test keeps the expectation independent.

A shared helper has one drawback: a failure reports a line inside the helper, not the line that called it. I handle that with a SCOPED_TRACE that gives the preset keyword and the tuning text, so the message says which instrument is wrong. The enum values have no readable form in a failure message either, so familyName turns them into words and the comparison prints "bass" against "guitar".

In the preset table I add the family as a column of its own and do not derive it from the keyword. A prefix test on "bass" or "ukulele" would be shorter, but it would put logic where a plain expected value is clearer, and each preset should state what it is. The clef column stays, so the existing comparison with row.clef loses nothing. Three short constants, Guitar, Bass and Ukulele, keep the rows within the line width.

The same loop can also tie the presets to custom tunings. Each row already has its tuning as text, so I parse that text, build a custom instrument from it and expect the row's family again. For "bass6" the text is "B0 E1 A1 D2 G2 C3", whose highest string is exactly C3. The preset and the typed tuning must therefore both be a bass in bass clef with a shift of 12. A user who types a preset's strings by hand should see the same notation.

The fallback cases need the same care. The custom strings {40, 45} are too few, and the standard tuning takes their place under the name "custom". By pitch alone, 45 lies below C3, so a family taken from the rejected strings would be a bass. Today only the name and the tuning text are compared, and that mistake would pass. I now expect a guitar in treble clef with a shift of 12, and sixStringGuitar() to be true. The unknown keyword "lute" gets the same family check besides its name, and the drop-D custom tuning is also expected to be a six-string guitar.

A capo must not affect any of this. With the capo at fret 3, the instrument should still be written as a guitar, and string 6 at fret 3 should have a written pitch of 55: the open string's 40, plus 3 for the fret, plus 12 for the shift. The present capo checks around firstFret() and playable() say nothing about the written pitch, so I place the new expectations beside them.

All of these expectations rest on the documented rule and on arithmetic from the tuning names, so they should hold with the program as it stands, and no production code has to change. The description at the top of the file should mention the family, since the file then checks it. No existing check becomes weaker: the two single-field custom checks are replaced by the helper, which still compares the clef of the first tuning and the written shift of the second.

@@ -1,6 +1,6 @@
 /*
- * Checks the musical side of an instrument: which strings, frets and clef a choice yields, and how
- * each position's pitch is spelled on the staff. Choices go through makeInstrument, and the
+ * Checks the musical side of an instrument: which strings, frets, family and clef a choice yields,
+ * and how each position's pitch is spelled on the staff. Choices go through makeInstrument, and the
  * resulting instrument feeds a SpellingTable whose cells are compared with stored text, with
  * expected rows or with the instrument's own written pitches. Two octave numberings meet here:
  * tuning names put MIDI 60 at C4, while written spellings put it at c2.
@@ -27,6 +27,33 @@
 using namespace kelvaro::testing;
 
 namespace {
+
+// Short names for the families in the tables of cases below.
+constexpr InstrumentFamily Guitar = InstrumentFamily::Guitar;
+constexpr InstrumentFamily Bass = InstrumentFamily::Bass;
+constexpr InstrumentFamily Ukulele = InstrumentFamily::Ukulele;
+
+// A family in words, so that a failed expectation says which one it met.
+std::string_view familyName(InstrumentFamily family) {
+    switch (family) {
+    case Guitar:
+        return "guitar";
+    case Bass:
+        return "bass";
+    case Ukulele:
+        return "ukulele";
+    }
+    return "unknown family";
+}
+
+// Expects an instrument of the family, written as that family is. The clef and the shift are
+// stated here instead of asked from clefOf and writtenShiftOf, which would repeat their mistakes.
+void expectWrittenAs(const Instrument& i, InstrumentFamily family) {
+    SCOPED_TRACE(i.preset + ", tuned " + i.tuningText());
+    EXPECT_EQ(familyName(i.family), familyName(family));
+    EXPECT_EQ(i.clef, family == Bass ? Clef::Bass : Clef::Treble);
+    EXPECT_EQ(i.writtenShift, family == Ukulele ? 0 : 12);
+}
 
 // The built-in table's text: a comment line, then a block of 25 cells per
 // string starting with the lowest, each cell the text forms of its
@@ -72,11 +99,12 @@
     EXPECT_EQ(cells, 150);
 }
 
-// One row per preset: the open strings as a tuner names them (lowest
-// first), the written open strings and where the staff puts them.
+// One row per preset: its family, the open strings as a tuner names them
+// (lowest first), the written open strings and where the staff puts them.
 TEST(InstrumentPresets, OpenStringsAndTheirWrittenNotes) {
     struct Row {
         std::string_view preset;
+        InstrumentFamily family;
         std::string tuning;
         std::string writtenOpen; // the first spelling of each open string, lowest first
         Clef clef;
@@ -84,23 +112,23 @@
     // Guitars and basses are written an octave above their sound: E2 is MIDI 40 and its e1 is 52.
     // The ukuleles are written as they sound: G4 and g2 are both 67.
     const Row rows[] = {
-        {"guitar", "E2 A2 D3 G3 B3 E4", "e1 a1 d2 g2 b2 e3", Clef::Treble},
-        {"guitar-drop-d", "D2 A2 D3 G3 B3 E4", "d1 a1 d2 g2 b2 e3", Clef::Treble},
-        {"guitar-d-standard", "D2 G2 C3 F3 A3 D4", "d1 g1 c2 f2 a2 d3", Clef::Treble},
-        {"guitar-half-step-down", "D#2 G#2 C#3 F#3 A#3 D#4", "d1s g1s c2s f2s a2s d3s",
+        {"guitar", Guitar, "E2 A2 D3 G3 B3 E4", "e1 a1 d2 g2 b2 e3", Clef::Treble},
+        {"guitar-drop-d", Guitar, "D2 A2 D3 G3 B3 E4", "d1 a1 d2 g2 b2 e3", Clef::Treble},
+        {"guitar-d-standard", Guitar, "D2 G2 C3 F3 A3 D4", "d1 g1 c2 f2 a2 d3", Clef::Treble},
+        {"guitar-half-step-down", Guitar, "D#2 G#2 C#3 F#3 A#3 D#4", "d1s g1s c2s f2s a2s d3s",
          Clef::Treble},
-        {"guitar-dadgad", "D2 A2 D3 G3 A3 D4", "d1 a1 d2 g2 a2 d3", Clef::Treble},
-        {"guitar-open-g", "D2 G2 D3 G3 B3 D4", "d1 g1 d2 g2 b2 d3", Clef::Treble},
-        {"guitar-open-d", "D2 A2 D3 F#3 A3 D4", "d1 a1 d2 f2s a2 d3", Clef::Treble},
-        {"guitar-open-e", "E2 B2 E3 G#3 B3 E4", "e1 b1 e2 g2s b2 e3", Clef::Treble},
-        {"guitar7", "B1 E2 A2 D3 G3 B3 E4", "b0 e1 a1 d2 g2 b2 e3", Clef::Treble},
-        {"guitar7-drop-a", "A1 E2 A2 D3 G3 B3 E4", "a0 e1 a1 d2 g2 b2 e3", Clef::Treble},
-        {"guitar8", "F#1 B1 E2 A2 D3 G3 B3 E4", "f0s b0 e1 a1 d2 g2 b2 e3", Clef::Treble},
-        {"bass4", "E1 A1 D2 G2", "e0 a0 d1 g1", Clef::Bass},
-        {"bass5", "B0 E1 A1 D2 G2", "b-1 e0 a0 d1 g1", Clef::Bass},
-        {"bass6", "B0 E1 A1 D2 G2 C3", "b-1 e0 a0 d1 g1 c2", Clef::Bass},
-        {"ukulele", "G4 C4 E4 A4", "g2 c2 e2 a2", Clef::Treble},
-        {"ukulele-low-g", "G3 C4 E4 A4", "g1 c2 e2 a2", Clef::Treble},
+        {"guitar-dadgad", Guitar, "D2 A2 D3 G3 A3 D4", "d1 a1 d2 g2 a2 d3", Clef::Treble},
+        {"guitar-open-g", Guitar, "D2 G2 D3 G3 B3 D4", "d1 g1 d2 g2 b2 d3", Clef::Treble},
+        {"guitar-open-d", Guitar, "D2 A2 D3 F#3 A3 D4", "d1 a1 d2 f2s a2 d3", Clef::Treble},
+        {"guitar-open-e", Guitar, "E2 B2 E3 G#3 B3 E4", "e1 b1 e2 g2s b2 e3", Clef::Treble},
+        {"guitar7", Guitar, "B1 E2 A2 D3 G3 B3 E4", "b0 e1 a1 d2 g2 b2 e3", Clef::Treble},
+        {"guitar7-drop-a", Guitar, "A1 E2 A2 D3 G3 B3 E4", "a0 e1 a1 d2 g2 b2 e3", Clef::Treble},
+        {"guitar8", Guitar, "F#1 B1 E2 A2 D3 G3 B3 E4", "f0s b0 e1 a1 d2 g2 b2 e3", Clef::Treble},
+        {"bass4", Bass, "E1 A1 D2 G2", "e0 a0 d1 g1", Clef::Bass},
+        {"bass5", Bass, "B0 E1 A1 D2 G2", "b-1 e0 a0 d1 g1", Clef::Bass},
+        {"bass6", Bass, "B0 E1 A1 D2 G2 C3", "b-1 e0 a0 d1 g1 c2", Clef::Bass},
+        {"ukulele", Ukulele, "G4 C4 E4 A4", "g2 c2 e2 a2", Clef::Treble},
+        {"ukulele-low-g", Ukulele, "G3 C4 E4 A4", "g1 c2 e2 a2", Clef::Treble},
     };
     // A preset added without a row here fails at once instead of going untested.
     ASSERT_EQ(instrumentPresets().size(), std::size(rows));
@@ -112,6 +140,9 @@
         EXPECT_EQ(i.preset, row.preset);
         EXPECT_EQ(i.tuningText(), row.tuning);
         EXPECT_EQ(i.clef, row.clef);
+        expectWrittenAs(i, row.family);
+        // The same strings typed in as a custom tuning are written the same way.
+        expectWrittenAs(makeInstrument({"custom", parseTuning(row.tuning), 0, 0}), row.family);
         const SpellingTable table(i);
         std::string written;
         // Counting down from the highest string number matches the order of the tuning text. That
@@ -130,11 +161,41 @@
     }
 }
 
+// The family of a custom tuning rests on its highest string and, for a
+// ukulele, on the number of strings too. Each limit has a row on both sides.
+TEST(InstrumentChoice, FamilyOfACustomTuningChangesExactlyAtItsLimits) {
+    struct Row {
+        std::string_view tuning;
+        InstrumentFamily family;
+    };
+    const Row rows[] = {
+        // A bass goes up to C3, whatever its number of strings.
+        {"F#1 B1 F2 C3", Bass},
+        {"F#1 B1 F2 C#3", Guitar},
+        {"B0 E1 A1 D2 G2 C3", Bass},
+        {"B0 E1 A1 D2 G2 C#3", Guitar},
+        // A ukulele starts at A4 and has four strings; how low the others are does not count.
+        {"F#4 B3 D#4 G#4", Guitar},
+        {"G4 C4 E4 A4", Ukulele},
+        {"D4 G3 C4 E4 A4", Guitar},
+        {"D3 A3 E4 B4", Ukulele},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.tuning));
+        const std::vector<int> strings = parseTuning(row.tuning);
+        ASSERT_FALSE(strings.empty());
+        EXPECT_EQ(familyName(familyOfTuning(strings)), familyName(row.family));
+        expectWrittenAs(makeInstrument({"custom", strings, 0, 0}), row.family);
+    }
+}
+
 TEST(InstrumentChoice, CustomTuningsFretsAndCapoAreKeptInRange) {
     InstrumentChoice choice{"custom", parseTuning("D2 A2 D3 G3 B3 E4"), 30, 15};
     Instrument i = makeInstrument(choice);
     EXPECT_EQ(i.preset, "custom");
     EXPECT_EQ(i.tuningText(), "D2 A2 D3 G3 B3 E4");
+    expectWrittenAs(i, Guitar);
+    EXPECT_TRUE(i.sixStringGuitar());
     EXPECT_EQ(i.frets, Instrument::MaxFrets);
     EXPECT_EQ(i.capo, Instrument::MaxCapo);
 
@@ -146,14 +207,20 @@
     i = makeInstrument(choice);
     EXPECT_EQ(i.preset, "custom");
     EXPECT_EQ(i.tuningText(), "E2 A2 D3 G3 B3 E4");
-
-    // How a custom tuning is written follows its range.
-    EXPECT_EQ(makeInstrument({"custom", parseTuning("C1 F1 A#1 D#2"), 0, 0}).clef, Clef::Bass);
-    // The lowest string here is D4, in the ukulele's range, so the notes are written where they
-    // sound.
-    EXPECT_EQ(makeInstrument({"custom", parseTuning("A4 D4 F#4 B4"), 0, 0}).writtenShift, 0);
-
-    EXPECT_EQ(makeInstrument({"lute", {}, 0, 0}).preset, "guitar");
+    // The family is that of the strings that stepped in. The refused ones end on 45, below C3,
+    // and would have made a bass.
+    expectWrittenAs(i, Guitar);
+    EXPECT_TRUE(i.sixStringGuitar());
+
+    // How a custom tuning is written follows its highest string and its number of strings.
+    expectWrittenAs(makeInstrument({"custom", parseTuning("C1 F1 A#1 D#2"), 0, 0}), Bass);
+    // Four strings, the highest of them B4 and so above A4, make a ukulele, whose notes are
+    // written where they sound.
+    expectWrittenAs(makeInstrument({"custom", parseTuning("A4 D4 F#4 B4"), 0, 0}), Ukulele);
+
+    i = makeInstrument({"lute", {}, 0, 0});
+    EXPECT_EQ(i.preset, "guitar");
+    expectWrittenAs(i, Guitar);
     EXPECT_TRUE(parseTuning("E2 A2 X3").empty());
     EXPECT_TRUE(parseTuning("E2 A2 D3").empty()); // fewer than four strings
 }
@@ -161,6 +228,9 @@
 TEST(InstrumentCapo, PositionsBelowTheCapoAreNotPlayedAndItsFretIsTheNut) {
     Instrument i = makeInstrument({"guitar", {}, 0, 3});
     EXPECT_EQ(i.firstFret(), 3);
+    // A capo limits what is played, not how it is written: 40 + 3 sounds, an octave above is 55.
+    expectWrittenAs(i, Guitar);
+    EXPECT_EQ(i.writtenMidi({6, 3}), 55);
     EXPECT_FALSE(i.playable({6, 2}));
     EXPECT_TRUE(i.playable({6, 3}));
     // Frets count from the real nut even with a capo: open string 6 is 40, and fret 3 gives 40 + 3
